`varnelo verify --rate` accepts values that it cannot turn into a read rate. `nan`, `inf` or an enormous number passes the check and is converted anyway, and a positive rate below one byte a second silently becomes 0, which means no bound. Such values should be refused with the usage text and exit status 2, so a mistyped limit does not end up as an unpredictable or unlimited one.

The `--rate` branch of `runVerify` parses its argument with `std::strtod`, refuses it when nothing was parsed, when text is left over or when `mib < 0`, and then casts `mib * 1024 * 1024` to `std::uint64_t`. That check misses two groups of values. `strtod` also accepts `nan` and `inf`, and it returns an infinite value for a number too large for a double. None of these is less than 0, so they all reach the cast. Converting a NaN, or a value that does not fit the integer type, is undefined behaviour in C++, so the resulting rate could be anything.

The second group is quieter. The cast drops the fraction, so a positive rate that comes to less than one byte a second turns into 0. The command documents 0 as no bound, so an operator who asks for an extremely slow read gets an unthrottled one. With `--rate 0.0000005` the product is about 0.52, the present code stores 0 and the reads run at full speed. With the new code the same argument prints the usage line and returns 2.

I move the parsing into a small helper, `parseRate`, which returns an empty optional for anything that it refuses. The range test is on the product in bytes and is written as a negated "at least 0 and below 2^64", because every ordered comparison with NaN is false and the negation therefore refuses NaN without a separate check. The helper also checks `errno` for `ERANGE`. Text such as `1e-400` can come back from `strtod` as plain 0, and only `errno` then distinguishes it from a 0 that the operator typed. I clear `errno` first, since `strtod` does not reset it on success.

I consider raising a rate below one byte to exactly one byte, but that replaces one silent substitution with another, and a run at that speed is useless anyway. Capping huge values has the same drawback, and an operator who wants no limit already has 0 for that. Refusing fits what the branch does with other bad input: it goes through `usage()`, so the message and the status stay the familiar ones. `restore.cpp` also calls `runVerify` with arguments that it builds itself. Whether it passes a rate on still has to be checked, but an ordinary rate gives the same result as before.

A test should pin down both sides of each limit. `nan`, `inf`, `1e14`, `0.0000005` and `1e-400` should each return 2, as `-1` and `5x` already do. `0` must still mean no bound, `64` must still give 67108864 bytes a second, and `0.000001` comes to about 1.05 bytes, so it stays accepted as 1. At the upper end, 17592186044416 MiB is exactly 2^64 bytes and is the first whole number of MiB to be refused.

@@ -20,11 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -300,6 +303,23 @@
     return counts;
 }
 
+// The bytes a second that `text`, a number of MiB, asks for; nothing when it
+// is not a number, is negative, or comes to more bytes than 64 bits hold. A
+// rate above 0 but below one byte a second is refused too: cut to a whole
+// number it would be 0, which means no bound.
+std::optional<std::uint64_t> parseRate(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double mib = std::strtod(text, &end);
+    // ERANGE: too large for a double, or so small that it may read as 0.
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    const double bytes = mib * 1024 * 1024;
+    // Negated, so that NaN, which no comparison holds for, is refused.
+    if (!(bytes >= 0 && bytes < 0x1p64)) return std::nullopt;
+    if (bytes > 0 && bytes < 1) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
 int usage() {
     std::fputs("usage: varnelo verify [--rate MIB_PER_SECOND] [--record-missing]\n", stderr);
     return 2;
@@ -315,10 +335,9 @@
         if (arg == "--record-missing") {
             record = true;
         } else if (arg == "--rate" && i + 1 < argc) {
-            char* end = nullptr;
-            const double mib = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || mib < 0) return usage();
-            rate = static_cast<std::uint64_t>(mib * 1024 * 1024);
+            const auto asked = parseRate(argv[++i]);
+            if (!asked) return usage();
+            rate = *asked;
         } else {
             return usage();
         }
